The measurement strip's component tests only use a strip 900 pixels wide. When the strip is too narrow for its controls to sit beside the tabs, the header takes a second row and the readout body moves down, and no component test covers that. A mismatch there would leave buttons that are drawn in one place and answer in another. Please cover a narrow strip: its preferred heights and height notifications, where the PHASE meter is painted, and releases on the snap toggle, a polarity button, a DAW chip, a lane chip, the clear button and the copy button. Keep the existing wide checks.

The tests in this file build everything on the constant W, which is 900. At that width the header of MeasurementReadoutStrip has plenty of room, so every scenario's controls sit to the right of the tabs on one 44-pixel row. The height test expects 156 for a hint with lane chips, and the release test presses fixed positions such as y 70 for a lane chip. All of those numbers belong to the one-row layout.

The strip has a second layout. Its header contract says that controls which do not fit beside the tabs move to a second row of 34 pixels, that the readout body moves down by the same amount, and that preferredHeight grows by 34. The component has to apply this shift in three separate jobs: answering its height, painting the body and resolving a release. If one of them missed the shift, each test at 900 would still pass.

I need a width at which every scenario takes the second row, so that one constant serves all the cases. The fourth tab ends at x 296. At 420 pixels the one-row positions would put the PHASE polarity buttons at x 260, the DAW chips at x 170 and the snap toggle at x 30, and all three start left of 296. So 420 forces two rows in TIMING, ALIGN, TUNE and PHASE, yet it is still wide enough for the tabs to keep their usual boxes.

I call that width Narrow and the extra row RowShift, with the value 34 written out. I could read the shift from MeasurementStripLayout::header, but then a wrong shift in the layout would move the expectation along with the result. A literal 34 pins the documented number. The boxes themselves are a different matter, because the exact place of a control in the second row is the layout's decision. For those I ask the layout and check that the component acts on the same box.

A release in the middle of a box is the natural probe, so a small helper called releaseIn takes a PtRect and an optional downward offset and passes the centre to releaseAt. The header boxes from header already include the second row, so they need no offset. The static boxes for the lane chip, the clear button and the copy button describe the one-row body, so they are passed with RowShift.

For heights I start in ALIGN at 900, where the answer is 118, and then resize the strip to 420. The answer becomes 152, and no height change has been reported yet, because onHeightChanged belongs to setModel and not to resizing. An ALIGN result then gives 198 and one report, and the lane chips give 190 and a second one. Setting the same lane chips again must leave the count at two, which is the narrow counterpart of the existing check that changes are reported once.

After that the height test goes through all four scenarios and compares preferredHeightFor at the two widths. The difference has to be 34 whatever model the strip holds at that moment. This matters because the scenario decides which controls compete for the room, so testing only ALIGN would leave the other three unproved.

The PHASE meter is the only body whose exact pixels I can predict from the existing geometry. The track starts at x 128 and is the width minus 136 wide, which is 284 pixels at 420. For a correlation of 0.4 the fill is 0.7 times 284, rounded to 199, and the needle stands at x 326. Its rows move from 66 to 84 down to 100 to 118, so I look for white at y 101 and y 117. A strip that painted its body without the shift would have no needle at y 117.

For the band colour I do not want to rely on one chosen pixel. The short track brings the scale labels, the centre tick and the needle closer together, and a pixel that is safe at 900 may not be safe at 420. I count the matching pixels along the middle row of the fill instead and require more than half of them. For minus 1 there is no fill, so the same count runs over the whole track and looks for the bare track colour. The check is tolerant about labels, but it still fails if the meter is missing from its shifted row.

This goes in as a second TEST_P on StripPhaseMeter and not as a width parameter combined with the table. Combining would change the parameter type and the names of the four existing cases for no gain. With a second test body, the same table of correlations runs at the narrow width, and the wide cases keep both their names and their checks.

For the header I want a positive and a negative probe. In PHASE the one-row box of polarity button B at 420 would be x 336 to 408 and y 10 to 34, with its centre at (372, 22). That point lies right of the tabs and above the second row, so a release there must flip nothing. A release in the box that the layout reports must then flip slot 7 back to not inverted. A component that kept the one-row boxes would fail both halves.

The snap toggle is tested in ALIGN, where the layout gives it priority over the DAW chips. The FL chip is tested in TUNE, because the layout promises that TIMING and TUNE keep those chips. That way the test does not depend on whether the chips also fit beside the toggle in ALIGN. I also assert that the toggle starts below the tabs, so the test really exercises the second row.

In the body, the lane chip at index 1 must mark slot 9 and the clear button must report once, both 34 pixels lower. The clear button's one-row centre at 420 is (364, 98), while its shifted box covers y 120 to 144, so a release at the old centre has to leave the count at one. I do not make the same negative check for the copy button. Its old centre is at y 140, which falls inside the shifted clear button, so a release there would rightly clear the marks. For copy I only check that the shifted box switches the strip to its copied state and that no further clear is reported.

The narrow tests need the frozen overlay model with two lanes, which two existing tests already build by hand. I move it into the fixture as laneChips, with the first lane's slot at minus 1, the second at 9 and marks present. The height test gains slots and marks it did not set before, but its expected 156 rests on the frozen flag, the overlay mode and the lane count, which stay as they are. The release test gets exactly the model it had. Only the tests change here, since the layout's contract already describes the behaviour they pin down.

@@ -1,5 +1,7 @@
 // The measurement strip as a component without a display: painted pixels of the PHASE meter and
-// the copy button, its height answers, and what a release on each control reports.
+// the copy button, its height answers, and what a release on each control reports. The meter, the
+// heights and the releases are also checked on a narrow strip, whose header takes a second row.
+#include "layers/aggregator/logic/MeasurementStripLayout.h"
 #include "layers/aggregator/view/MeasurementReadoutStrip.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,20 @@
 namespace
 {
 constexpr int W = 900;
+constexpr int Narrow = 420;  // no scenario's controls fit beside the tabs (which end at x 296)
+constexpr int RowShift = 34; // the second header row, and how far the body moves down for it
 
 juce::MouseEvent releaseAt (juce::Component& c, int x, int y)
 {
     const juce::Point<float> at ((float) x, (float) y);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, juce::Time(), at, juce::Time(), 1, false);
+}
+
+/** A release in the middle of a layout box, `down` pixels lower. */
+juce::MouseEvent releaseIn (juce::Component& c, const PtRect& box, int down = 0)
+{
+    return releaseAt (c, box.x + box.w / 2, box.y + box.h / 2 + down);
 }
 
 juce::Image paintStrip (MeasurementReadoutStrip& strip)
@@ -94,6 +104,33 @@
     EXPECT_EQ (image.getPixelAt (needle, 67).getARGB(), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (needle + 1, 83).getARGB(), 0xffffffffu);
 }
+
+TEST_P (StripPhaseMeter, NarrowStripMovesTheMeterDown)
+{
+    const auto& c = GetParam();
+    MeasurementReadoutStrip strip;
+    strip.setPrefs (prefsFor (MeasurementScenario::Phase));
+    strip.setModel (phaseModel (c.correlation));
+    strip.setSize (Narrow, strip.preferredHeightFor (Narrow));
+    ASSERT_EQ (strip.getHeight(), 164 + RowShift);
+    const auto image = paintStrip (strip);
+
+    const int M = Narrow - 136;
+    const int F = juce::roundToInt ((c.correlation + 1.0f) * 0.5f * (float) M);
+    // The short track leaves little room between labels, tick and needle, so count along the row:
+    // most of the fill has the band colour, or most of the track is bare when there is no fill.
+    const std::uint32_t expected = c.band != 0 ? c.band : 0xff0a0f0eu;
+    const int run = c.band != 0 ? F : M;
+    int matching = 0;
+    for (int x = 128; x < 128 + run; ++x)
+        if (image.getPixelAt (x, 75 + RowShift).getARGB() == expected)
+            ++matching;
+    EXPECT_GT (matching, run / 2);
+
+    const int needle = 120 + 7 + F;
+    EXPECT_EQ (image.getPixelAt (needle, 67 + RowShift).getARGB(), 0xffffffffu);
+    EXPECT_EQ (image.getPixelAt (needle + 1, 83 + RowShift).getARGB(), 0xffffffffu);
+}
 INSTANTIATE_TEST_SUITE_P (Table, StripPhaseMeter, ::testing::ValuesIn (meterCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -120,6 +157,19 @@
         m.valueText = "+5.00";
         m.dawAdvice = "advice";
         m.copyValue = "-5.00";
+        m.hasMarks = true;
+        return m;
+    }
+
+    /** A frozen overlay with two lane chips: the first without a slot, the second on slot 9. */
+    MeasurementReadoutModel laneChips()
+    {
+        MeasurementReadoutModel m;
+        m.frozen = true;
+        m.lanesMode = false;
+        m.laneCount = 2;
+        m.lanes[0].slot = -1;
+        m.lanes[1].slot = 9;
         m.hasMarks = true;
         return m;
     }
@@ -168,13 +218,79 @@
     strip.setModel (alignResult());
     EXPECT_EQ (heightChanges, 1);
 
-    MeasurementReadoutModel chips;
-    chips.frozen = true;
-    chips.lanesMode = false;
-    chips.laneCount = 2;
-    strip.setModel (chips);
+    strip.setModel (laneChips());
     EXPECT_EQ (strip.preferredHeight(), 156);
     EXPECT_EQ (heightChanges, 2);
+}
+
+TEST_F (StripComponent, NarrowStripAddsTheSecondRowToItsHeight)
+{
+    strip.setPrefs (prefsFor (MeasurementScenario::Align));
+    EXPECT_EQ (strip.preferredHeight(), 118);
+    strip.setSize (Narrow, 118 + RowShift);
+    EXPECT_EQ (strip.preferredHeight(), 118 + RowShift);
+    EXPECT_EQ (heightChanges, 0); // only a new model reports
+    strip.setModel (alignResult());
+    EXPECT_EQ (strip.preferredHeight(), 164 + RowShift);
+    EXPECT_EQ (heightChanges, 1);
+    strip.setModel (laneChips());
+    strip.setModel (laneChips());
+    EXPECT_EQ (strip.preferredHeight(), 156 + RowShift);
+    EXPECT_EQ (heightChanges, 2);
+
+    for (const auto s : { MeasurementScenario::Timing, MeasurementScenario::Align, MeasurementScenario::Tune,
+                          MeasurementScenario::Phase })
+    {
+        strip.setPrefs (prefsFor (s));
+        EXPECT_EQ (strip.preferredHeightFor (Narrow), strip.preferredHeightFor (W) + RowShift)
+            << measurementScenarioName (s);
+    }
+}
+
+TEST_F (StripComponent, NarrowHeaderControlsReportFromTheSecondRow)
+{
+    strip.setSize (Narrow, 164 + RowShift);
+    strip.setPrefs (prefsFor (MeasurementScenario::Align));
+    const auto align = MeasurementStripLayout::header (Narrow, MeasurementScenario::Align);
+    EXPECT_GE (align.snap.y, align.tabs[3].y + align.tabs[3].h);
+    strip.mouseUp (releaseIn (strip, align.snap));
+    EXPECT_EQ (snaps, std::vector<bool> { true });
+
+    // TUNE keeps its DAW chips at any width that has room for them.
+    strip.setPrefs (prefsFor (MeasurementScenario::Tune));
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::header (Narrow, MeasurementScenario::Tune).dawChips[3]));
+    ASSERT_EQ (prefsSeen.size(), 1u);
+    EXPECT_EQ (prefsSeen.back().daw, MeasurementDaw::FL);
+
+    strip.setPrefs (prefsFor (MeasurementScenario::Phase));
+    auto phase = phaseModel (0.0f);
+    phase.flipB.slot = 7;
+    phase.flipB.inverted = true;
+    strip.setModel (phase);
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::flipButton (Narrow, 1))); // its one-row place
+    EXPECT_TRUE (flips.empty());
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::header (Narrow, MeasurementScenario::Phase).flips[1]));
+    ASSERT_EQ (flips.size(), 1u);
+    EXPECT_EQ (flips[0], (std::pair<int, int> { 7, 0 }));
+}
+
+TEST_F (StripComponent, NarrowBodyControlsMoveDownWithTheBody)
+{
+    strip.setSize (Narrow, 164 + RowShift);
+    strip.setPrefs (prefsFor (MeasurementScenario::Align));
+    strip.setModel (laneChips());
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::laneChip (1), RowShift));
+    EXPECT_EQ (marks, std::vector<int> { 9 });
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::clearButton (Narrow), RowShift));
+    EXPECT_EQ (clears, 1);
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::clearButton (Narrow))); // its one-row place
+    EXPECT_EQ (clears, 1);
+
+    strip.setModel (alignResult());
+    ASSERT_FALSE (strip.isShowingCopied());
+    strip.mouseUp (releaseIn (strip, MeasurementStripLayout::copyButton (Narrow), RowShift));
+    EXPECT_TRUE (strip.isShowingCopied());
+    EXPECT_EQ (clears, 1);
 }
 
 TEST_F (StripComponent, ReleasesReportThroughTheCallbacks)
@@ -214,14 +330,7 @@
     EXPECT_TRUE (snaps[0]);
     EXPECT_FALSE (strip.getPrefs().alignSnapLowEnd); // the controller's answer sets it
 
-    MeasurementReadoutModel chips;
-    chips.frozen = true;
-    chips.lanesMode = false;
-    chips.laneCount = 2;
-    chips.lanes[0].slot = -1;
-    chips.lanes[1].slot = 9;
-    chips.hasMarks = true;
-    strip.setModel (chips);
+    strip.setModel (laneChips());
     strip.mouseUp (releaseAt (strip, 16 + 5, 70)); // a lane without a slot: nothing at all
     strip.mouseUp (releaseAt (strip, 16 + 82 + 5, 70));
     EXPECT_EQ (marks, std::vector<int> { 9 });
